The option rule tests for cvx prefs leave three gaps. After a handed-in transparency media they look only at the media and Maximum Detail, so an answer of cancel or ok could change another stored option unnoticed, and so could a refused --answer value. The sheet's picture is requested but never examined. Choosing transparency film on the Features page with two-sided printing already off is not covered. Please have the tests compare the complete stored options where the answer must not matter, confirm that EconoMode stays off, check that the picture is a PNG, and cover the one-sided choice.

The Stored helper runs the prefs listing, searches the output for one feature and returns its "Feature=Option" text, or an empty string when the feature is missing. That suits a question about a single option. It cannot answer whether anything else in the stored defaults moved, because the rest of the listing is discarded as soon as the one line is cut out.

This matters most in the loop over the cancel and ok answers. Both rounds hand in MediaType=CV_TRANSPARENCY and expect no message box in the output. If no box appears, the answer has nothing to act on, so both rounds should leave the same stored defaults. The loop checks only MediaType and CVMaximumDetail, however. If the ok round changed some third option, both of those checks would still hold. CVEconomode is the obvious option to name as well, since it is Disabled just before the loop and Maximum Detail is still Enabled inside it.

I want one helper that reads a single listing into a map from feature to option, with Stored built on top of it. I could instead add a Stored call for every feature I can think of, but that list would be incomplete from the start, and each call runs the program again. Comparing the raw output of two listings would also work, but it would tie the test to whatever headings surround the options. A map limits the comparison to the option lines, and a failed comparison prints both maps.

The parsing has to agree with what Stored accepts today. The present search wants a newline, two spaces, the feature name and an equals sign. The new code takes each line that starts with two spaces and contains an equals sign, and splits it at the first one. For the line "  MediaType=CV_TRANSPARENCY", the present code returns "MediaType=CV_TRANSPARENCY". The new code stores CV_TRANSPARENCY under MediaType, and Stored joins the two again into the same text. If a feature were listed twice, the present search returns the first occurrence, and emplace also keeps the first. A missing feature still gives an empty string, so the expectations that call Stored keep their meaning.

In the loop, I keep the options from the first round and compare each round against them. The first round therefore compares the map with itself, and the ok round makes the real comparison against the cancel round. Suppose a third option went from A after cancel to B after ok: the present checks pass, while the map comparison fails and shows the differing entry. An empty map cannot slip through as a match, because the MediaType expectation in the same round would already have failed. I do not compare with the state before the loop, because handing in a media may legitimately affect other options, and nothing here settles that.

The run with --answer maybe is expected to exit with a nonzero status and an error saying what --answer wants. It asks for no option change, so the stored defaults should still equal those kept from the loop. Comparing the full map there costs one more listing and shows that the refusal leaves the settings alone.

The Features page test passes --png with a path and then never looks at the file. A run that exits with 0 without writing anything would satisfy it. ReadAll is already declared in the test support header, so I can read the file and compare its first eight bytes with the PNG signature. An empty result fails that comparison too. I stop at the signature, because checking the conflict mark itself would mean comparing pixels, which probably depends on fonts and drawing details that this test should not fix.

The same page choice also deserves a case where two-sided printing is already off. The existing check ends with MediaType=CV_TRANSPARENCY and Duplex=NONE, and the one-sided case should end with the same pair. The difference is that Duplex=NONE is stored first, so the choice has no conflict to resolve. This pins down that the paper is kept in the ordinary case and that two-sided printing is not switched on along the way. I assert nothing about message boxes there, since the existing page test does not establish that.

The map and the line reading need the map and sstream headers, and both are standard. The checks already present in these places stay, and the new ones sit beside them. The remaining assumption is that the listing is stable between two runs with identical settings; that is probably so for plain "Feature=Option" lines, and the comparison ignores lines of any other form.

@@ -5,6 +5,8 @@
 // its tree) meets no box there and is kept as given.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,27 @@
     args.insert(args.begin(), {cvxtest::BuildProgram("cvx"), "--root=" + scratch_.path() + "/system"});
     return cvxtest::RunProgram(args, scratch_.path());
   }
-  // "Feature=Option" as the stored defaults list it.
-  std::string Stored(const std::string& feature) {
+  // The option stored for each feature.
+  using Options = std::map<std::string, std::string>;
+  // All the stored defaults, from the "  Feature=Option" lines of one listing.
+  Options StoredOptions() {
     cvxtest::ProgramRun shown = Cvx({"prefs", "CVX Office"});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    size_t at = shown.out.find("\n  " + feature + "=");
-    if (at == std::string::npos) return "";
-    size_t end = shown.out.find('\n', at + 1);
-    return shown.out.substr(at + 3, end - at - 3);
+    Options options;
+    std::istringstream lines(shown.out);
+    for (std::string line; std::getline(lines, line);) {
+      size_t equals = line.find('=');
+      if (line.compare(0, 2, "  ") != 0 || equals == std::string::npos) continue;
+      options.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
+    }
+    return options;
+  }
+  // "Feature=Option" as the stored defaults list it; empty when they do not.
+  std::string Stored(const std::string& feature) {
+    const Options options = StoredOptions();
+    auto at = options.find(feature);
+    if (at == options.end()) return "";
+    return feature + "=" + at->second;
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -44,6 +59,8 @@
   // Maximum Detail drives EconoMode off (a tip on its control, no box).
   EXPECT_EQ(Stored("CVEconomode"), "CVEconomode=Disabled");
 
+  // With no box to answer, either answer leaves the same settings stored.
+  Options kept;
   for (const char* answer : {"cancel", "ok"}) {
     SCOPED_TRACE(answer);
     cvxtest::ProgramRun handed = Cvx({"prefs", "CVX Office", "--set", "MediaType=CV_TRANSPARENCY", "--answer", answer});
@@ -51,11 +68,17 @@
     EXPECT_EQ(Count(handed.out, "message box"), 0u) << handed.out;
     EXPECT_EQ(Stored("MediaType"), "MediaType=CV_TRANSPARENCY");
     EXPECT_EQ(Stored("CVMaximumDetail"), "CVMaximumDetail=Enabled");
+    EXPECT_EQ(Stored("CVEconomode"), "CVEconomode=Disabled");
+    const Options stored = StoredOptions();
+    if (kept.empty()) kept = stored;
+    EXPECT_EQ(stored, kept);
   }
 
   cvxtest::ProgramRun bad = Cvx({"prefs", "CVX Office", "--answer", "maybe"});
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("--answer wants ok or cancel"), std::string::npos) << bad.err;
+  // The refused run leaves the stored settings alone.
+  EXPECT_EQ(StoredOptions(), kept);
 }
 
 // A paper type the printer's description forbids with two-sided printing
@@ -75,6 +98,20 @@
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(Stored("MediaType"), "MediaType=CV_TRANSPARENCY");
   EXPECT_EQ(Stored("Duplex"), "Duplex=NONE");
+  // The picture asked for is there, and is a PNG.
+  EXPECT_EQ(cvxtest::ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// The same paper chosen while two-sided printing is already off meets no
+// conflict: OK keeps the paper, and two-sided printing stays off.
+TEST_F(PrefsConstraintTest, TheSamePaperChosenForOneSideIsKept) {
+  ASSERT_EQ(Cvx({"prefs", "CVX Office", "--set", "Duplex=NONE"}).status, 0);
+  ASSERT_EQ(Stored("Duplex"), "Duplex=NONE");
+  cvxtest::ProgramRun chosen =
+      Cvx({"prefs", "CVX Office", "--page", "Features", "--choose", "Paper type=Transparency Film"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(Stored("MediaType"), "MediaType=CV_TRANSPARENCY");
+  EXPECT_EQ(Stored("Duplex"), "Duplex=NONE");
 }
 
 }  // namespace
